The `show` tests for files that cannot be used, for a FIFO and for file names that are not UTF-8 run the command without any output option. A fault in how `--json`, `--pages` or the two together open a file or report a failure would pass these tests unnoticed, although scripts are the likely readers of that output. Please have these tests cover the four output forms, including that a refused file leaves standard output empty. The usage errors should also cover a missing file, two files and a stray `-c` next to the output options.

The command line's `show` prints a snapshot in four forms: plain, with `--json`, with `--pages`, and with both. The tests about opening files use just the first. The loop over file names that are not UTF-8 calls `run({"show", ...})`, and so do the loop over the unusable files, the check for a missing file and the FIFO test. Each of them states a rule about reading a file, but proves it for one form.

The rules themselves do not depend on the form. `run_cli` promises exit code 1 with the reason on `err` when the command fails, and 2 when the command line is wrong, with no exception for an output option. `load_snapshot` supplies the message and refuses anything that is not a regular file at once. The forms probably share that loading step, but a test should not lean on that, because a later change could easily give one form its own path.

The empty standard output matters most for `--json`. A script that pipes the output into a parser needs either a whole document or nothing. If the command wrote an opening brace before it tried to load the file, the plain run would still pass `EXPECT_TRUE(c.out.empty())`, and the fault would stay hidden. So I want that check under each form, and I also want it for the missing file and the FIFO, where the present lines look at the exit code and `err` but not at `out`.

I could copy each `run` call three more times with different options. That is quick, but it repeats the same checks in several tests, and the copies can drift apart. A parameterized test is the other obvious route. It would turn these plain `TEST` cases into a fixture class with an instantiation, and it would rebuild the set of files for each parameter. A small table of forms and an inner loop fit the style here, since these tests already loop over names, rows and argument lists.

The table needs two things per entry: the options to pass, and a short name for failure messages. A helper, `run_show`, puts `show` first, then the options of the form, then the file, and hands the result to the existing `run`. This keeps the order that the usage text and the present calls use, with options before the file. The tests therefore do not start to depend on a different argument order by accident.

Failure messages need care once a check runs four times at the same line. The checks on unusable files already append `r.name`, which tells which file failed but would not tell which form. `SCOPED_TRACE(form.name)` at the top of the inner loop adds the form to each failure in its scope, including the checks that have no message of their own. The `EXPECT_` checks also let the remaining forms run after a failure, so one run shows whether a fault belongs to a single form or to all of them.

Take the missing file as an example. Under the present lines, the command runs once as `show` with the path of `missing.quarvelle`, and the test expects code 1 and "Failed to read the contents of specified snapshot." on `err`. Under the new lines, the same path goes through four runs, the last of which has the arguments `show`, `--json`, `--pages` and the path. Each run must give code 1 and the same message, and must leave `out` empty.

The name made of the bytes F0 9F 98 80 is a second example. Today one plain run must return 0 and print the model text. With the table, the `--json` run on that name must also return 0 and contain the same text, and so must the two `--pages` runs. The snapshot only has to be written once per name, because `show` reads it, so the write stays in the outer loop. I look for the model text rather than parse the JSON here, since the subject is whether the name opens, not how the document is built.

The FIFO test needs the most attention. `cli_run r{}` starts with code 0, and its comment explains that the check for 1 cannot pass unless the command really ran. That holds for four runs only if `r` is fresh for each form. If it stood outside the loop, the code 1 of an earlier form would satisfy the check for a later one that never returned properly. I therefore declare it inside the loop and keep the comment with it.

The FIFO itself can be made once and shared. A refused run leaves nothing in it, and `returns_without_a_writer` opens a writer only when the call has not returned within five seconds. In the good case no form waits, so four runs add next to no time. In the bad case each blocked form costs its five seconds and then fails, which is still better than a hang.

The usage errors have a matching gap. The present rows cover `--pages` without a file and `-c` without `--pages`, but no row contains `--json`. I add `--json` with no file, both options with no file, two files after `--json`, two files after `--pages`, and `-c` with its folder next to `--json`. The last one follows from the existing rule: `-c` without `--pages` is an error, and `--json` is not a substitute for `--pages`. Every row must give code 2 and the usage text, exactly as the loop already demands, and the comment above the rows has to mention the new group.

Nothing in the program has to change for this, and no present check is dropped or weakened, because the plain form remains the first entry of the table. The new table and helper use `std::vector` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. Some combination may already be touched by another test. A little overlap does no harm, and a complete table is easier to trust than one with a hole that needs explaining.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "platform/wstring_wtf.h"
@@ -189,6 +191,29 @@
     return r;
 }
 
+// One form in which `show` prints a snapshot: the options that ask for it, and a name for the
+// messages of failed checks.
+struct output_form {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+// What a test expects of opening a file holds whichever form is asked for.
+const output_form output_forms[] = {
+    {"dump", {}},
+    {"--json", {"--json"}},
+    {"--pages", {"--pages"}},
+    {"--json --pages", {"--json", "--pages"}},
+};
+
+// Runs `show` on one file in the given form.
+cli_run run_show(const output_form& form, const std::string& file) {
+    std::vector<std::string> args{"show"};
+    args.insert(args.end(), form.options.begin(), form.options.end());
+    args.push_back(file);
+    return run(args);
+}
+
 TEST(cli_show, prints_the_dump_as_the_scan_log_holds_it) {
     test::scratch_dir dir;
     test::write_file(dir / "w.quarvelle", workstation_snapshot());
@@ -244,9 +269,12 @@
     for (const std::string name : {"caf\xE9.quarvelle", "\xFF\x80.quarvelle",
                                    "\xF0\x9F\x98\x80.quarvelle"}) {
         test::write_file(dir / name, workstation_snapshot());
-        cli_run r = run({"show", (dir / name).string()});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_THAT(r.out, HasSubstr("860 EVO 500GB"));
+        for (const output_form& form : output_forms) {
+            SCOPED_TRACE(form.name);
+            cli_run r = run_show(form, (dir / name).string());
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_THAT(r.out, HasSubstr("860 EVO 500GB"));
+        }
     }
 }
 
@@ -273,15 +301,23 @@
     };
     for (const row& r : rows) {
         test::write_file(dir / r.name, r.bytes);
-        cli_run c = run({"show", (dir / r.name).string()});
-        EXPECT_EQ(c.code, 1) << r.name;
-        EXPECT_THAT(c.err, HasSubstr(r.message)) << r.name;
-        EXPECT_TRUE(c.out.empty()) << r.name;
+        for (const output_form& form : output_forms) {
+            SCOPED_TRACE(form.name);
+            cli_run c = run_show(form, (dir / r.name).string());
+            EXPECT_EQ(c.code, 1) << r.name;
+            EXPECT_THAT(c.err, HasSubstr(r.message)) << r.name;
+            // A script that reads the output must not get the beginning of a document.
+            EXPECT_TRUE(c.out.empty()) << r.name;
+        }
     }
     // A file that does not exist gets the same message as one too short to hold the header.
-    cli_run missing = run({"show", (dir / "missing.quarvelle").string()});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_THAT(missing.err, HasSubstr("Failed to read the contents of specified snapshot."));
+    for (const output_form& form : output_forms) {
+        SCOPED_TRACE(form.name);
+        cli_run missing = run_show(form, (dir / "missing.quarvelle").string());
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_THAT(missing.err, HasSubstr("Failed to read the contents of specified snapshot."));
+        EXPECT_TRUE(missing.out.empty());
+    }
 }
 
 // A scan of a few thousand drives writes more than the window's 16 MiB: the command line reads
@@ -318,13 +354,18 @@
     test::scratch_dir dir;
     const auto fifo = dir / "fifo.quarvelle";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Starts with exit code 0, so the check for 1 below cannot pass unless the command really ran
-    // and returned.
-    cli_run r{};
-    EXPECT_TRUE(test::returns_without_a_writer(fifo, [&] { r = run({"show", fifo.string()}); }));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("(not a regular file)"));
-    EXPECT_THAT(r.err, HasSubstr(fifo.string() + ": " + snapshot_read_failed));
+    for (const output_form& form : output_forms) {
+        SCOPED_TRACE(form.name);
+        // Starts with exit code 0 for each form, so the check for 1 below cannot pass unless the
+        // command really ran and returned.
+        cli_run r{};
+        EXPECT_TRUE(test::returns_without_a_writer(
+            fifo, [&] { r = run_show(form, fifo.string()); }));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_THAT(r.err, HasSubstr("(not a regular file)"));
+        EXPECT_THAT(r.err, HasSubstr(fifo.string() + ": " + snapshot_read_failed));
+        EXPECT_TRUE(r.out.empty());
+    }
 }
 
 TEST(cli_show, pages_print_the_left_pane_with_each_items_page) {
@@ -374,12 +415,19 @@
 TEST(cli_show, usage_errors) {
     // Exit code 2 is for a malformed command line, 1 for a file that cannot be used. The rows
     // cover no command, no file, an unknown command, two files, --pages without a file, -c without
-    // its value, and -c without --pages.
+    // its value, and -c without --pages. The last five put the output options next to a missing
+    // file, two files, and a -c that --json does not make valid.
     for (auto args : std::vector<std::vector<std::string>>{{}, {"show"}, {"frobnicate", "x"},
                                                            {"show", "a", "b"},
                                                            {"show", "--pages"},
                                                            {"show", "--pages", "x", "-c"},
-                                                           {"show", "-c", "folder", "x"}}) {
+                                                           {"show", "-c", "folder", "x"},
+                                                           {"show", "--json"},
+                                                           {"show", "--json", "--pages"},
+                                                           {"show", "--json", "a", "b"},
+                                                           {"show", "--pages", "a", "b"},
+                                                           {"show", "--json", "-c", "folder",
+                                                            "x"}}) {
         cli_run r = run(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_THAT(r.err, HasSubstr("usage: quarvelle-cli"));
